The playlist card's wheel test only turns the wheel down. It proves that the member strip glides toward later chips, but nothing checks that a notch up brings it back. A glide that ignored upward notches, or sent the strip onward for both directions, would still pass.

Please cover the way back as well. With the strip already scrolled away from its start, a notch up should glide it clearly toward earlier chips and then let it come to rest. Save a screenshot of the result like the others. The existing downward check must stay as strict as it is.

The wheel test builds its event inside a local lambda called notch, and that lambda always uses an angle delta of QPoint(0, -120). It then accepts the notch once glide()->isRunning() is true or stripX() is above 0, and it goes on to require an offset past 20 and a stopped glide. Both of the offset conditions describe movement toward later chips. An upward notch is never sent, so a sign error in the wheel handling could go unnoticed here.

The two directions are worth separate checks because the engine turns notches into velocity impulses and does not let the view scroll by the wheel itself. The direction therefore depends on the engine's own sign handling, not on the Flickable. Suppose that handling lost the sign and treated every notch as a push onward. A delta of -120 from offset 0 would still carry the strip past 20, and the present test would pass. With the new case, a delta of 120 at offset 318 would push the strip above 318, and the wait for an offset below 298 would time out.

The event construction has to be available to two tests, so I move it out of the lambda into a member, sendNotch, which takes the angle delta. Copying the lambda into a second test would also work, but then the position over the strip and the long QWheelEvent argument list would exist twice for the sake of one differing number. The helper only sends the event. The success condition stays in each test, because it differs by direction: stripX() > 0 on the way out and stripX() < 318 on the way back. One shared condition, such as any change of offset, would be looser than what the downward test asks today.

The retry matters and has to survive the move. The window may still be settling on a busy machine, so a notch that lands nowhere is sent again by the polling check. I keep that with a comma expression that sends the notch and then yields the condition. The macro evaluates its expression afresh for each poll, so more than one notch may be sent before the check is satisfied. This is harmless in both directions, because extra notches only push the strip further the same way, and the bounds are one-sided.

The upward test needs a start that leaves room to move back. At offset 0 there is nothing earlier to reach, so an upward notch would prove little. I could glide down first and turn round from wherever the strip rests, but that distance comes from the engine's easing and impulse values, and the new test would then depend on them. A page by the right chevron gives an exact offset of 318 instead. The click goes through clickInPlace, which the chevron test probably uses for its pages too, so the pointer should not start a hover glide.

Before the notch, the new test verifies that the glide is idle. Without that, a glide already running for another reason would satisfy the isRunning() half of the condition, and the notch would get credit for it. After the notch, the test waits for stripX() < 298, which mirrors the margin of 20 in the downward test: 318 less 20. An offset of 310 would satisfy the first condition but not this one, so a tiny twitch is not enough. Finally it waits for the glide to stop and takes the screenshot playlist-card-glided-back.

I do not pin down the offset at which the strip rests. It depends on how many notches were sent and on how the engine slows down, so an exact value would make the test brittle. I also leave out what an upward notch does at the very start of the strip, since that is a question about the edge of the content and not about direction.

For the downward test the outcome is unchanged: it still sends -120 over the strip's middle, still accepts the notch on a running glide or an offset above 0, and still requires more than 20 before the glide stops. The opening comment of the file says only that the strip glides under the wheel, so I make it say that the strip glides both ways. The change stays within the tests and needs no new include.

@@ -1,5 +1,5 @@
-// The playlist card and the builder card as views under X: the member strip glides under the
-// wheel and a chevron pages it by 318, hover marks a chip and its remove button removes it, and
+// The playlist card and the builder card as views under X: the member strip glides both ways under
+// the wheel and a chevron pages it by 318, hover marks a chip and its remove button removes it, and
 // the builder's controls write the builder state. Screenshots go to TAVRO_SCREENSHOT_DIR when set.
 #include "dock/DockUIState.h"
 #include "dock/GlideScrollEngine.h"
@@ -119,6 +119,16 @@
     double stripX() const { return strip()->property("contentX").toDouble(); }
     GlideScrollEngine* glide() const { return m_root->property("glide").value<GlideScrollEngine*>(); }
 
+    // Sends one wheel notch over the strip's middle to the window. An angle delta of -120 is a notch
+    // down, toward later chips; 120 is a notch up, toward earlier ones.
+    void sendNotch(int angleDelta)
+    {
+        const QPointF over = strip()->mapToScene(QPointF(strip()->width() / 2, strip()->height() / 2));
+        QWheelEvent event(over, m_view->mapToGlobal(over), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.get(), &event);
+    }
+
 private slots:
     // Runs once before the tests. It writes one image per loop and loads a catalog whose ids,
     // loop0 to loop19, match the playlist members made in init().
@@ -174,17 +184,9 @@
         shot(QStringLiteral("playlist-card"));
         // A notch over the strip glides it onward; the strip never scrolls by the wheel itself. The
         // window may still be settling on a busy machine: a notch that lands nowhere is sent again.
-        const auto notch = [&] {
-            // Sends one notch down, an angle delta of -120, over the strip's middle. It returns
-            // true once the glide runs or the strip has moved, and the polling check calls it
-            // again only while it returns false.
-            const QPointF over = strip()->mapToScene(QPointF(strip()->width() / 2, strip()->height() / 2));
-            QWheelEvent event(over, m_view->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_view.get(), &event);
-            return glide()->isRunning() || stripX() > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(notch(), 60000);
+        // The comma expression sends the notch and then yields whether the glide runs or the strip
+        // has moved.
+        QTRY_VERIFY_WITH_TIMEOUT((sendNotch(-120), glide()->isRunning() || stripX() > 0), 60000);
         // An offset past 20 shows a real glide and not just its first small step.
         QTRY_VERIFY_WITH_TIMEOUT(stripX() > 20, 60000);
         // The strip must have come to rest before the second screenshot.
@@ -224,6 +226,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(stripX(), 318.0, 60000);
         // The hover glide stayed idle, so the offsets above came from the pages alone.
         QVERIFY(!glide()->isRunning());
+    }
+
+    // A page first puts the strip at a known offset, so the way back does not depend on how far a
+    // notch down would have carried it.
+    void aNotchUpGlidesTheStripBack()
+    {
+        show("PlaylistPreviewCard", {{"playlistId", "p"}, {"catalog", QVariant::fromValue(m_catalog.catalog.get())}});
+        QTRY_VERIFY_WITH_TIMEOUT(glide()->flickable() == strip(), 60000);
+        clickInPlace(QuickItems::find(item("stripChevronRight"), "chevronHitArea"));
+        QTRY_COMPARE_WITH_TIMEOUT(stripX(), 318.0, 60000);
+        // The page leaves the glide idle, so a glide that runs from here on comes from the notch.
+        QVERIFY(!glide()->isRunning());
+        // Sent again while it lands nowhere, as for the notch down.
+        QTRY_VERIFY_WITH_TIMEOUT((sendNotch(120), glide()->isRunning() || stripX() < 318), 60000);
+        // More than 20 back from the page: a real glide and not just its first small step.
+        QTRY_VERIFY_WITH_TIMEOUT(stripX() < 298, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!glide()->isRunning(), 60000);
+        shot(QStringLiteral("playlist-card-glided-back"));
     }
 
     void hoverMarksAChipAndItsButtonRemovesIt()
